The entrance board is checked with a single hand-made list of four entries, whose scores only fall and whose own user is always the second entry. On that list, an all-time board that merely skips scores below 3000 passes just like one that stops at the first of them. No list is empty or fills the whole board, and the own colour is never asked to move. Please cover those cases on both boards, checking rank, score and colour for shown rows with a non-negative rank, and keep the existing checks.

The board test opens the entrance window, waits for its own load to end and calls `FillTopRows` with a list made by hand. That list has scores 5000, 3000, 2999 and 2000, and the call runs once as the weekly board and once as the all-time board. The test expects four rows and then two. These checks are sound, but a single list has to prove every rule of the board, and it is too regular for that.

The clearest weakness is the all-time limit. `FillTopRows` is declared as stopping at the first entry below 3000. In the present list the entry after 2999 has 2000 points, which is also too low. A loop that skips low entries and carries on therefore shows 5000 and 3000, and so does a loop that stops. Both answer 2, so the test cannot tell the two rules apart.

A list of 5000, 2999 and 4000 separates them. Stopping leaves one row on the all-time board, while skipping would leave two, with the 4000 entry in the second row. The weekly board has no such limit, since the present test already shows entries of 2999 and 2000 there, so the same list gives three weekly rows.

The two ends of the range are missing as well. With an empty list the answer has to be 0 and every row off, and an all-time list that starts with 2999 must give the same result. Because the cases run one after another on one window, each of these also has to clear the rows of the list before it. A further case of three entries at exactly 3000 pins the limit as inclusive for more than one entry.

At the other end, nothing fills the board. I use 100 entries with scores from 8950 down to 4000, computed as 9000 minus 50 times the rank, so both boards show all of them. The last row then reads "#100" and "4000分". Filling the board again with only the first entry leaves one row on and 99 to switch off, a much harder test of leftovers than going from four rows to two.

The own colour has a similar blind spot. The own user is "8" in both passes, so row 1 is expected in the own colour each time and row 0 in the other colour. If filling a row set the own colour but did not set the other one back, the present checks would still pass. Filling the same three entries with "7", then "9", then an id that is not in the list, and then "8" makes the colour leave a row as well as arrive at one.

With "7" the expected own row is 0, and with "9" it is 2, so row 0 must have gone back to `otherEntryColor`. With "99" no row may keep `ownEntryColor`. I run each of these on both boards, with scores of at least 3000, so that the all-time limit does not hide the row being tested.

All of these cases need the same inspection of the board, so I put it into one fixture helper, `ExpectRows`. It calls `FillTopRows`, compares the answer, and checks each of the 100 rows for being on or off. For a shown row it also compares the rank, the score and the colour with the entry at the same index, which proves the order of the rows and not just their number.

Rows whose entry has a negative rank are left out of the text and colour comparison in the helper. The present test uses rank -1 for the entry without a user, and what the rank label shows there is not something the existing checks state. The test that uses this entry keeps its own checks for it: the guest name, and the hidden right answers.

The expected row count and the own row are arguments, so the helper does not work them out from the scores and the user id. Deriving them would repeat the rule of the board inside its test, and a shared mistake would then go unnoticed. Written out, a case reads as a plain statement, such as one shown row for 5000, 2999, 4000.

Opening the window also becomes a helper. The guest test and the board test both send the same signal, look up the window and wait up to 1200 frames for it to be visible and not building. `OpenEntrance` does this in one place and returns null when the wait fails, in the same way as `StartAndShow` does for a match, so the callers keep an `ASSERT_TRUE` on the result. Waiting for the load matters to the new cases too, because the failure of the window's own request could otherwise touch rows that a test has just filled.

The entry factory, until now a lambda inside one test, moves to the fixture as `Entry`. It takes the user id and the nickname as plain strings, and leaving both out gives an entry without a user. The right answers still come from the score by integer division, so 5000 gives 50 and 2999 gives 29. Since it passes `std::nullopt` to `GenerateUser` from the fixture, I include `<optional>` directly.

The existing board test keeps its nickname checks, including the one that a tag is shown as text, the ones for truncation and the one against `RichText`. Its explicit colour, score and rank checks stay as well, although `ExpectRows` now covers part of them, because they state known values for known entries. Through the helper it also gains the order check for the first and fourth entries.

I considered lengthening the four-entry list instead, but one list cannot be empty, full and unordered at the same time, and the counts for both boards would be harder to read. Separate tests name the rule that breaks, and the traces give the row together with the case, the board or both. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of `FillTopRows` together with the texts and colours that are already checked.

@@ -1,9 +1,11 @@
 // The quiz windows in the globe scene: the entrance window of a guest (with its boards failing, as
-// no service answers here), a challenge and a practice played through the match window, the help
-// with its share answer, the result windows and the practice setting overlay.
+// no service answers here, and with its rows filled by hand), a challenge and a practice played
+// through the match window, the help with its share answer, the result windows and the practice
+// setting overlay.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,46 @@
         return buttons;
     }
 
+    // Returns the entrance window once its first board has ended, or null if that does not happen
+    // in time.
+    ZelMainQuizEntranceWindowController* OpenEntrance() {
+        ZelNewWindowProperties open;
+        Signals::Get<NavigateToQuizEntranceWindowSignal>().Dispatch(open);
+        auto* entrance = Screen<ZelMainQuizEntranceWindowController>("Main_QuizEntrance_Window");
+        const bool built = RunUntil([&] { return entrance && entrance->IsVisible() && !entrance->IsBuilding(); }, 1200);
+        return built ? entrance : nullptr;
+    }
+    // A board entry, without a user when no id is given. The right answers follow from the score by
+    // integer division: 5000 gives 50, and 2999 gives 29.
+    static ZelLeaderBoardRanking Entry(int rank, int score, const char* userId = nullptr, const char* nickname = "") {
+        using Corvana::WebService::AccountService::CvnASUser;
+        std::shared_ptr<CvnASUser> user;
+        if (userId) user = CvnASUser::GenerateUser(userId, std::string(nickname), std::nullopt);
+        ZelLeaderBoardRanking r;
+        r.rank = rank;
+        r.score = score;
+        r.rounds = score / 100;
+        r.user = std::move(user);
+        return r;
+    }
+    // Fills the board and checks all 100 rows: the first `shown` are on and follow the list, the
+    // others are off. `ownRow` is the row that gets the own colour, -1 for none.
+    static void ExpectRows(ZelMainQuizEntranceWindowController& entrance, const std::vector<ZelLeaderBoardRanking>& list, bool weekly,
+                           const char* ownUserId, int shown, int ownRow) {
+        EXPECT_EQ(entrance.FillTopRows(list, weekly, ownUserId), shown);
+        ASSERT_EQ(entrance.rankRows.size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = entrance.rankRows[i];
+            EXPECT_EQ(Shown(row.root), i < shown);
+            // The row of a negative rank is left to the test that uses one.
+            if (i >= shown || list[i].rank < 0) continue;
+            EXPECT_EQ(TextOf(row.rank), "#" + std::to_string(list[i].rank));
+            EXPECT_EQ(TextOf(row.score), std::to_string(list[i].score) + "分");
+            EXPECT_EQ(row.name->GetColor(), i == ownRow ? entrance.ownEntryColor : entrance.otherEntryColor);
+        }
+    }
+
     UIFrame* frame = nullptr;
     ZelQuizManager* quiz = nullptr;
     ScopedConnection toasts;
@@ -133,13 +175,10 @@
 TEST_F(AppQuizWindows, AGuestSeesTheLoginRowAndTheLocalBestOnBothBoardsAndAFailedBoardLeavesTheWindowUsable) {
     // The guest's score is stored as a weekly one, yet both boards are expected to show it.
     quiz->guestLBScore.UpdateWeeklyScore(1234, 7);
-    ZelNewWindowProperties open;
-    Signals::Get<NavigateToQuizEntranceWindowSignal>().Dispatch(open);
-    auto* entrance = Screen<ZelMainQuizEntranceWindowController>("Main_QuizEntrance_Window");
-    ASSERT_TRUE(entrance);
     // Waits for the end of the build as well, since the failed request is what brings the toast
     // and the final state of the buttons.
-    ASSERT_TRUE(RunUntil([&] { return entrance->IsVisible() && !entrance->IsBuilding(); }, 1200));
+    auto* entrance = OpenEntrance();
+    ASSERT_TRUE(entrance);
     for (int board : {0, 1}) {
         SCOPED_TRACE(board ? "all-time" : "weekly");
         if (board) {
@@ -456,31 +495,17 @@
 }
 
 TEST_F(AppQuizWindows, TheBoardShowsNicknamesAsPlainTextStopsTheAllTimeListBelow3000AndColoursTheOwnEntry) {
-    ZelNewWindowProperties open;
-    Signals::Get<NavigateToQuizEntranceWindowSignal>().Dispatch(open);
-    auto* entrance = Screen<ZelMainQuizEntranceWindowController>("Main_QuizEntrance_Window");
-    ASSERT_TRUE(entrance);
     // The window's own load has to end first, as its failure would change the rows that are filled
     // by hand below.
-    ASSERT_TRUE(RunUntil([&] { return entrance->IsVisible() && !entrance->IsBuilding(); }, 1200));
-    using Corvana::WebService::AccountService::CvnASUser;
-    // The right answers follow from the score by integer division: 5000 gives 50, and 2999 gives
-    // 29.
-    auto entry = [](int rank, int score, std::shared_ptr<CvnASUser> user) {
-        ZelLeaderBoardRanking r;
-        r.rank = rank;
-        r.score = score;
-        r.rounds = score / 100;
-        r.user = std::move(user);
-        return r;
-    };
+    auto* entrance = OpenEntrance();
+    ASSERT_TRUE(entrance);
     // The scores lie on both sides of the all-time limit: 3000 is just enough and 2999 just too
     // low. The third entry also has no user and a negative rank.
     const std::vector<ZelLeaderBoardRanking> list = {
-        entry(1, 5000, CvnASUser::GenerateUser("7", std::string("<color=red>小明</color>"), std::nullopt)),
-        entry(2, 3000, CvnASUser::GenerateUser("8", std::string("一二三四五六七八九十"), std::nullopt)),
-        entry(-1, 2999, nullptr),
-        entry(4, 2000, CvnASUser::GenerateUser("9", std::string("阿杰"), std::nullopt)),
+        Entry(1, 5000, "7", "<color=red>小明</color>"),
+        Entry(2, 3000, "8", "一二三四五六七八九十"),
+        Entry(-1, 2999),
+        Entry(4, 2000, "9", "阿杰"),
     };
     struct Case {
         bool weekly;
@@ -490,11 +515,8 @@
     // switch off the rows left over from it.
     for (const Case c : {Case{true, 4}, Case{false, 2}}) {
         SCOPED_TRACE(c.weekly ? "weekly" : "all-time");
-        // The third argument is the own user's id; "8" is the second entry, which should get the
-        // own colour.
-        EXPECT_EQ(entrance->FillTopRows(list, c.weekly, "8"), c.shown);
-        // All 100 rows are checked, so a row left on anywhere down the list would be found.
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(Shown(entrance->rankRows[i].root), i < c.shown) << i;
+        // "8" is the user of the second entry, so row 1 should get the own colour.
+        ExpectRows(*entrance, list, c.weekly, "8", c.shown, 1);
         EXPECT_EQ(TextOf(entrance->rankRows[0].name), stringExtensions::Truncate("<color=red>小明</color>", 8)) << "cut to a width of 8";
         EXPECT_EQ(TextOf(entrance->rankRows[0].name).rfind("<color", 0), 0u) << "the markup is shown as text";
         // The text object must not be the rich kind, which would read the tag in a nickname as a
@@ -516,3 +538,58 @@
         }
     }
 }
+
+TEST_F(AppQuizWindows, TheAllTimeListEndsAtTheFirstEntryBelow3000WhateverFollowsIt) {
+    auto* entrance = OpenEntrance();
+    ASSERT_TRUE(entrance);
+    struct Case {
+        const char* what;
+        std::vector<int> scores;
+        int allTime;
+    };
+    // In the last case a board that skipped low entries would show two rows and not one.
+    const std::vector<Case> cases = {
+        {"just enough", {3000, 3000, 3000}, 3},
+        {"no entry", {}, 0},
+        {"too low from the start", {2999, 2500}, 0},
+        {"a high score after a low one", {5000, 2999, 4000}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ZelLeaderBoardRanking> list;
+        for (int score : c.scores) list.push_back(Entry(static_cast<int>(list.size()) + 1, score, "7", "小明"));
+        for (bool weekly : {true, false}) {
+            SCOPED_TRACE(weekly ? "weekly" : "all-time");
+            ExpectRows(*entrance, list, weekly, "99", weekly ? static_cast<int>(list.size()) : c.allTime, -1);
+        }
+    }
+}
+
+TEST_F(AppQuizWindows, AFullListTakesEveryRowAndAShortOneAfterItSwitchesTheOthersOff) {
+    auto* entrance = OpenEntrance();
+    ASSERT_TRUE(entrance);
+    // The last score is 4000, so the all-time limit cuts nothing.
+    std::vector<ZelLeaderBoardRanking> full;
+    for (int rank = 1; rank <= 100; ++rank) full.push_back(Entry(rank, 9000 - rank * 50, std::to_string(rank).c_str(), "小明"));
+    const std::vector<ZelLeaderBoardRanking> one(full.begin(), full.begin() + 1);
+    for (bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly ? "weekly" : "all-time");
+        ExpectRows(*entrance, full, weekly, "100", 100, 99);
+        ExpectRows(*entrance, one, weekly, "100", 1, -1);
+    }
+}
+
+TEST_F(AppQuizWindows, TheOwnColourMovesWithTheOwnUserWhenTheRowsAreFilledAgain) {
+    auto* entrance = OpenEntrance();
+    ASSERT_TRUE(entrance);
+    const std::vector<ZelLeaderBoardRanking> list = {Entry(1, 5000, "7", "小明"), Entry(2, 4000, "8", "小红"), Entry(3, 3000, "9", "阿杰")};
+    struct Own {
+        const char* userId;
+        int row;
+    };
+    // "99" is in no entry, so the colour has to leave the row that had it before.
+    for (const Own own : {Own{"7", 0}, Own{"9", 2}, Own{"99", -1}, Own{"8", 1}}) {
+        SCOPED_TRACE(own.userId);
+        for (bool weekly : {true, false}) ExpectRows(*entrance, list, weekly, own.userId, 3, own.row);
+    }
+}
